The buttons for the mapped rectangular mesh, the mapped triangular mesh, the water pressure grid and the bolt pattern rely on one tiny character in the picture to say what they make. The rectangular mesh button even shows triangles under its "4", and the bolt pattern button shows a single bolt with a "P".

Please give these four commands pictures that show the arrangement itself: rectangular cells, regular cells split into triangles, a grid with marked nodes, and several bolts side by side. They should keep their current colours and need no character to be understood.

Four rows of the icon table describe a regular arrangement but borrow the shape of something else. `QV_CMD_MAPPED_RECTANGULAR_MESH` and `QV_CMD_MAPPED_TRIANGULAR_MESH` both use `Glyph::mesh`, `QV_CMD_WATER_PRESSURE_GRID` uses `Glyph::drop`, and `QV_CMD_ADD_BOLT_PATTERN` uses `Glyph::bolt`. What sets each of them apart is a `Mark::text` character: "4", "3", "#" or "P".

The rectangular mesh is the worst case, because its picture contradicts the command. The strokes of `Glyph::mesh` go round a square and then run through the centre at {7, 7} to all four corners, so they always form four triangles. A user who looks at the shape sees triangles, and only the "4" says otherwise. The "3" on its neighbour is the only other difference between the two buttons, since both rows use `kMesh`.

The bolt pattern has a milder form of the same problem. Its shape is the single shaft and plate that `QV_CMD_ADD_BOLT` also draws, so nothing in the shape suggests more than one bolt. The water pressure grid shows one drop, and the "#" has to stand for the whole grid.

I could choose better characters or enlarge them, but a picture this small has little room, and larger text would hide more of the shape. A new `Mark` is not the right tool either, because a mark is a qualifier placed on top of a shape, and here the shape itself is wrong. The table already pairs a command with a `Glyph` and a colour, so the natural extension is four more glyphs: `quad_grid`, `split_grid`, `node_grid` and `bolt_pattern`. The four rows keep `kMesh`, `kWater` and `kSupport` and simply stop after the colour, as the rows for `QV_CMD_DISCRETIZE_AND_MESH` and `QV_CMD_SHOW_GROUNDWATER_CONDITIONS` already do.

For `quad_grid` I draw lines at 1, 5, 9 and 13 in both directions, which gives three rows of three cells. `plat::Dc` draws lines without their last pixel, so each line has to run to 14 for pixel 13 to be painted; ending at 13 would leave a hole in the lower right corner. Take pixel (4, 4) for the rectangular mesh. Under the present strokes it lies on the spoke from {1, 1} to {7, 7}, so the shape paints it. Under the new strokes it lies inside the first cell, and no line crosses it. Pixel (5, 3) goes the other way: no stroke of the present shape touches it, while the new vertical line at x 5 does.

For `split_grid` I use lines at 1, 7 and 13 instead, so there are four larger cells. With the 4-pixel spacing of `quad_grid`, a cell has only 3 by 3 pixels inside, and a diagonal would leave three pixels on each side of it. At a spacing of 6 there are ten on each side, which reads as a triangle. All the diagonals lean the same way, and that keeps the picture apart from the plain mesh, whose two diagonals cross at the centre. The diagonals end on grid lines, so their missing last pixels are already painted.

For `node_grid` the lines sit at 2, 7 and 12, and `dot` puts a 3 by 3 square on each of the nine crossings. The outermost squares then cover 1 to 3 and 11 to 13, which stays inside the image. The dots also cover the ends of the lines, so those can stop at 12. This picture gives up the drop, but the `kWater` colour still ties it to the other groundwater buttons, and the nodes say more about a grid than a single drop does.

For `bolt_pattern` I repeat a short bolt at offsets 0, 4 and 8, leaning the same way as the single one. With offset 8, the shaft paints (10, 13) up to (14, 9), and the plate paints (9, 12) to (11, 14). The plate's end point {12, 15} is below the image, but it is precisely the pixel that a line leaves out. Between one plate and the next there is a gap of one pixel, so thicker strokes would run together. For that reason the case keeps the thin pen, which is probably selected before the switch, as the `Glyph::mesh` case selects none of its own either.

The visible effect reaches the toolbar strip, where `QuarvelButtonImage` supplies the picture that is blitted into each cell. The size of the picture does not depend on the glyph, so the strip layout should not be affected. Any stored reference picture of a toolbar with one of these four buttons would need to be renewed, and that still has to be checked.

A test should pin the geometry and not just the presence of a picture. For the rectangular mesh, (5, 3) should have the mesh colour and (4, 4) should still be `plat::kResourceMaskColour`. For the triangular mesh, (4, 4) should be painted, because it lies on the diagonal from {1, 7} to {7, 1}. It is also worth checking that the bolt pattern differs from the single bolt and that its pixel (14, 9) is painted, since that pixel belongs to the third shaft.

@@ -94,11 +94,15 @@
     arrows,           // arrows down onto a line: a distributed load
     line_load,        // one arrow onto a node
     bolt,             // a line with a plate at its head
+    bolt_pattern,     // three bolts side by side
     liner,            // an arc drawn thick
     spring,           // a zigzag
     restraint,        // a triangle on rollers
     drop,             // a drop of water
-    mesh,             // triangles
+    mesh,             // a square cut into four triangles
+    quad_grid,        // rows of rectangular cells
+    split_grid,       // rows of cells, each split into two triangles
+    node_grid,        // a grid with its nodes
     magnifier,        // a lens
     hand,             // four fingers
     eye,              // display options
@@ -168,8 +172,8 @@
     {QV_CMD_DISCRETIZE_AND_MESH, Glyph::mesh, kMesh},
     {QV_CMD_REMOVE_MESH, Glyph::mesh, kMesh, Mark::remove},
     {QV_CMD_CUSTOM_DISCRETIZE, Glyph::vertices, kMesh, Mark::edit},
-    {QV_CMD_MAPPED_RECTANGULAR_MESH, Glyph::mesh, kMesh, Mark::text, "4"},
-    {QV_CMD_MAPPED_TRIANGULAR_MESH, Glyph::mesh, kMesh, Mark::text, "3"},
+    {QV_CMD_MAPPED_RECTANGULAR_MESH, Glyph::quad_grid, kMesh},
+    {QV_CMD_MAPPED_TRIANGULAR_MESH, Glyph::split_grid, kMesh},
     {QV_CMD_SHOW_MESH_QUALITY, Glyph::mesh, kMesh, Mark::text, "Q"},
     {QV_CMD_FIELD_STRESS, Glyph::stress, kLoad, Mark::edit},
     {QV_CMD_ADD_UNIFORM_LOAD, Glyph::arrows, kLoad, Mark::add},
@@ -185,9 +189,9 @@
     {QV_CMD_SET_GROUNDWATER_CONDITIONS, Glyph::drop, kWater, Mark::edit},
     {QV_CMD_SHOW_GROUNDWATER_CONDITIONS, Glyph::drop, kWater},
     {QV_CMD_ADD_DISCHARGE_SECTION, Glyph::open_boundary, kWater, Mark::add},
-    {QV_CMD_WATER_PRESSURE_GRID, Glyph::drop, kWater, Mark::text, "#"},
+    {QV_CMD_WATER_PRESSURE_GRID, Glyph::node_grid, kWater},
     {QV_CMD_ADD_BOLT, Glyph::bolt, kSupport, Mark::add},
-    {QV_CMD_ADD_BOLT_PATTERN, Glyph::bolt, kSupport, Mark::text, "P"},
+    {QV_CMD_ADD_BOLT_PATTERN, Glyph::bolt_pattern, kSupport},
     {QV_CMD_ADD_LINER, Glyph::liner, kSupport, Mark::add},
     {QV_CMD_DELETE_LINER, Glyph::liner, kSupport, Mark::remove},
     {QV_CMD_ADD_SPRING, Glyph::spring, kSupport, Mark::add},
@@ -264,6 +268,15 @@
             lines(dc, {{3, 12}, {12, 3}});
             lines(dc, {{1, 10}, {5, 14}});
             break;
+        case Glyph::bolt_pattern:
+            // Shorter bolts that lean like the single one, each 4 pixels right of and below the
+            // one before. The plates are one pixel apart, so the pen stays thin; a thicker one
+            // would join them.
+            for (int at : {0, 4, 8}) {
+                lines(dc, {{at + 2, at + 5}, {at + 7, at}});
+                lines(dc, {{at + 1, at + 4}, {at + 4, at + 7}});
+            }
+            break;
         case Glyph::liner:
             pen(dc, colour, 3);
             // The box is centred at y 11 and reaches y 20, below the image. The arc runs from the
@@ -293,6 +306,36 @@
             // triangles.
             lines(dc, {{1, 13}, {13, 13}, {13, 1}, {1, 1}, {1, 13}, {7, 7}, {13, 13}});
             lines(dc, {{1, 1}, {7, 7}, {13, 1}});
+            break;
+        case Glyph::quad_grid:
+            // Three rows of three cells. The lines run to 14 because a line leaves out its last
+            // pixel, and the corner at {13, 13} has to be painted.
+            for (int at : {1, 5, 9, 13}) {
+                lines(dc, {{at, 1}, {at, 14}});
+                lines(dc, {{1, at}, {14, at}});
+            }
+            break;
+        case Glyph::split_grid:
+            // Two rows of two cells, larger than those of quad_grid so that the triangles stay
+            // open. The diagonals all lean the same way, unlike the crossing ones of mesh; the
+            // middle stroke splits two cells at once.
+            for (int at : {1, 7, 13}) {
+                lines(dc, {{at, 1}, {at, 14}});
+                lines(dc, {{1, at}, {14, at}});
+            }
+            lines(dc, {{1, 7}, {7, 1}});
+            lines(dc, {{1, 13}, {13, 1}});
+            lines(dc, {{7, 13}, {13, 7}});
+            break;
+        case Glyph::node_grid:
+            // The dots go over the crossings and cover the ends of the lines as well.
+            for (int at : {2, 7, 12}) {
+                lines(dc, {{at, 2}, {at, 12}});
+                lines(dc, {{2, at}, {12, at}});
+            }
+            for (int x : {2, 7, 12}) {
+                for (int y : {2, 7, 12}) dot(dc, {x, y}, colour);
+            }
             break;
         case Glyph::magnifier:
             pen(dc, colour, 2);
